Add a `--hide-after SECONDS` option to the overlay command. Today the panel is hidden only by a "hide" line, the end of input or a termination signal, so a host that stalls after a "show" while keeping the pipe open leaves the panel on screen indefinitely. With the option, the panel should disappear once that many seconds pass without another "show", and the command should keep running so that a later "show" brings the panel back. Accept whole seconds from 1 to 86400; any other value should produce a diagnostic and status 1. Without the option, behaviour stays as it is.

The overlay is driven entirely by what arrives on standard input. The detached reader adds each parsed command to `pending`, and a task on the main loop takes the run and passes it to `handleOverlayCommands`. The only other thing that hides the panel is the `finish` path, which end of input and termination signals share. Nothing in this flow looks at time.

That is a gap when the host stops making progress without exiting. If it sends a "show" and then hangs with its end of the pipe still open, `readLine()` just waits. No end of input comes, no signal comes, and a panel that claims to be listening stays on the user's screen until someone kills a process. The command cannot tell a stalled host from a quiet one, so the time limit has to be chosen by the host. That is why I make it an option and not a built-in default.

The loop already offers what I need: `MainLoop::schedule` returns a `CancellableTask`, and on the loop's own thread a cancelled task is guaranteed not to start. I put the logic in a small class, `QuietHider`, which owns the current timer and restarts it after each handled run whose last "show" or "hide" is a "show". The alternative is a timeout around the read on the reader thread. That would mix timing into blocking input, and the reader would still have to post the hide to the loop, because the controller belongs to the loop's thread.

I want the timer to follow what the panel actually shows, so `handled` looks for the last "show" or "hide" in the run. If it is a "show", the old timer is cancelled and a new one starts. If it is a "hide", the timer is only cancelled, since there is nothing left to take down. If the run has neither, the timer is left alone: an unknown command such as "dance" does not touch the panel, so it should not extend the panel's life either.

Take `--hide-after 5` and a single `{"cmd":"show"}` followed by silence on an open pipe. Under the present lines the task handles the run and posts nothing further, so the panel stays up. Under the new lines the same task then schedules a hide 5 seconds later, and the panel goes away while the reader keeps waiting. If another "show" is handled after 3 seconds, the first timer is cancelled and the 5 seconds start again from that point. A run holding a "show" and then a "hide" ends with no timer at all.

When the timer fires it only calls `hide()` on the controller and does not stop the loop. A stalled host may recover, and since the controller keeps its state across a hide, the next "show" presents the panel as usual and starts a fresh timer. Ending the process instead would force a recovered host to notice and restart the command, which is a much larger change in the contract than the need justifies.

Ownership needs some care because the reader is detached and can outlive `runOverlayCommand`. `QuietHider` therefore holds weak pointers to the loop and the controller, just as the existing lambdas do. The scheduled task captures only the weak controller, so a timer sitting in the loop creates no cycle. The hider itself is shared between the reader's lambda and the posted tasks, but `handled` runs only inside those tasks, on the loop's thread, so `timer_` needs no lock.

For the value I use `std::from_chars` on an `int` and require it to consume the whole string. "10s" parses as 10 but leaves the "s" over, so it is rejected, as are "0", "-3" and an empty string. The upper bound of 86400 seconds is one day, which is ample for a panel like this and keeps the delay far from any overflow, even if it is turned into milliseconds in an `int`. As with `--icon`, the last occurrence wins and an option with no value after it is ignored, although a bad value is an error even when a good one follows it.

A bad value should fail loudly, because silently dropping it would leave the host believing it has a safeguard. The check comes before the display server is chosen, so a mistyped option is reported without opening a window. It uses the same prefix and the same status 1 as the failure to open a display. `error` is still empty when `chooseDisplayServer` receives it, so that path is unaffected.

Without the option `quietHider` stays null and the posted task does exactly what it does now. A test should pin down four things by running the command: the hide after a lone "show", the restart by a second "show", the return of the panel on a "show" after the timed hide, and status 1 for "0" and "10s". The parser and the class are local to this source file, so unit tests cannot call them directly. The command's description elsewhere should probably mention the option too.

@@ -5,11 +5,17 @@
  * the controller and draws or hides once. End of input and termination signals share one path,
  * which posts a hide followed by a stop. A lost display instead stops the loop directly and makes
  * the status 1.
+ *
+ * Option "--hide-after" SECONDS (whole, 1 to 86400): hides the panel when that long passes without
+ * another "show". The command keeps running, and the next "show" brings the panel back.
  */
 #include "speech/overlay_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 
 #include "speech/main_loop.h"
@@ -25,6 +31,56 @@
 
 namespace {
 constexpr size_t kMaxOverlayLineBytes = size_t{64} << 20;
+constexpr int kMaxHideAfterSeconds = 24 * 60 * 60;
+
+// The value of the last "--hide-after"; one without a value after it is ignored. Nothing (and
+// `error` set) when any value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> parseHideAfterOption(const std::vector<std::string>& args, std::string& error) {
+  std::optional<std::chrono::seconds> delay;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "--hide-after") continue;
+    const std::string& value = args[++i];
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc() || rest != end || seconds < 1 || seconds > kMaxHideAfterSeconds) {
+      error = "--hide-after takes whole seconds from 1 to " + std::to_string(kMaxHideAfterSeconds) + ", not \"" +
+              value + "\"";
+      return std::nullopt;
+    }
+    delay = std::chrono::seconds(seconds);
+  }
+  return delay;
+}
+
+// Hides the panel once `delay` has passed since the last "show". Used on the loop's thread only.
+class QuietHider {
+ public:
+  QuietHider(std::weak_ptr<MainLoop> loop, std::weak_ptr<GlobalVoiceOverlayController> controller,
+             std::chrono::seconds delay)
+      : loop_(std::move(loop)), controller_(std::move(controller)), delay_(delay) {}
+
+  // Called after each handled run. Its last show or hide decides; a run with neither leaves the
+  // timer as it is.
+  void handled(const std::vector<OverlayCommand>& run) {
+    const auto last = std::find_if(run.rbegin(), run.rend(),
+                                   [](const OverlayCommand& c) { return c.cmd == "show" || c.cmd == "hide"; });
+    if (last == run.rend()) return;
+    if (timer_) timer_->cancel();
+    timer_.reset();
+    if (last->cmd == "hide") return;
+    if (auto l = loop_.lock())
+      timer_ = l->schedule(delay_, [weakController = controller_] {
+        if (auto c = weakController.lock()) c->hide();
+      });
+  }
+
+ private:
+  std::weak_ptr<MainLoop> loop_;
+  std::weak_ptr<GlobalVoiceOverlayController> controller_;
+  std::chrono::seconds delay_;
+  std::shared_ptr<CancellableTask> timer_;
+};
 }  // namespace
 
 std::optional<OverlayCommand> parseOverlayCommand(const std::string& line) {
@@ -106,6 +162,11 @@
 int runOverlayCommand(const std::vector<std::string>& args) {
   const std::optional<std::string> icon = parseIconOption(args);
   std::string error, warning;
+  const std::optional<std::chrono::seconds> hideAfter = parseHideAfterOption(args, error);
+  if (!error.empty()) {
+    runtime::writeStderrLine("[brintle-speech] ", "overlay: " + error);
+    return 1;
+  }
   std::shared_ptr<platform::desktop::OverlayBackend> backend;
   const auto server = platform::desktop::chooseDisplayServer(args, error);
   if (server) backend = platform::desktop::openOverlay(*server, error, warning);
@@ -150,7 +211,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   runtime::installTerminationHandlers([finish](int) { finish(); });
   auto pending = std::make_shared<PendingOverlayCommands>();
-  runtime::runDetached([weakLoop, weakController, finish, pending] {
+  std::shared_ptr<QuietHider> quietHider;  // null without "--hide-after"
+  if (hideAfter) quietHider = std::make_shared<QuietHider>(weakLoop, weakController, *hideAfter);
+  runtime::runDetached([weakLoop, weakController, finish, pending, quietHider] {
     // Lines are bounded so a writer that never ends its line cannot grow
     // memory without limit; a 10 MB transcript still fits.
     auto input = runtime::LineReader::fromFd(STDIN_FILENO, /*closeWhenDone=*/false, kMaxOverlayLineBytes);
@@ -160,9 +223,10 @@
       if (!pending->add(std::move(*command))) continue;  // a handling task is already on its way
       auto l = weakLoop.lock();
       if (!l) return;
-      l->post([weakController, pending] {
+      l->post([weakController, pending, quietHider] {
         const std::vector<OverlayCommand> run = pending->takeAll();
         if (auto controller = weakController.lock()) handleOverlayCommands(*controller, run);
+        if (quietHider) quietHider->handled(run);
       });
     }
     // Goes through the same queue as the handling tasks, so commands read before the end of input
